The client tests only check the reported client version with the build's version information either complete or entirely missing. A build can also record a short version without a build number, or a build number without a short version, and no case says what a save should send then. Please cover both partial states for a known client. Please also check that a version read from the build information is current each time a body is made, so that a stale value would be noticed. The existing cases must keep their expectations.

The data for the `client` test drives the build's version information through one boolean column, `bundleVersion`. When it is true, the lookup installed with `setInfoLookup` returns both `CFBundleShortVersionString` as "1.2" and `CFBundleVersion` as "34". When it is false, the lookup returns an empty `QVariantMap`. The rows can therefore describe only two states of the build, although two independent keys have four.

The two missing states have defined results. The configuration class documents its client version as "1.2 (34)" with both values, as "1.2" without a build number, and as none without a short version. A mistake in either partial state would be easy to make, for example sending "1.2 ()" or a bare build number, and the present rows would still pass.

I could add a second boolean for the build number, but then a reader has to combine two flags with the values written in the test function to learn what a row means. I prefer to let the column carry the map that the lookup returns. The column becomes `bundleInfo` of type `QVariantMap`, and `client()` only has to install a lookup that hands the map back. The conditional expression goes away, and any future combination is just another map in the data function.

Four named maps keep the rows short: `fullInfo`, `shortVersionOnly`, `buildNumberOnly` and `noInfo`. I keep the key names as string literals, as the present lambda does, instead of using the constants that the configuration class offers. With literals, the test also notices if one of those constants is changed by accident, since the lookup would then offer a key that nobody reads.

Two examples show the difference. For a mac client with no given version and a build that records only "1.2", the present column has no value that fits: true gives "1.2 (34)" and false gives no version. With `shortVersionOnly` the row expects `client_version` to be "1.2". For a build that records only "34", the row with `buildNumberOnly` expects the key to be absent, and the client is still sent as "mac".

That absence has to be checked strictly. The `absent` value is an Undefined `QJsonValue`, which differs from both null and an empty string, so a body that carried an empty `client_version` would fail the row. This matters because an empty version is legitimate elsewhere in the same table: the row "mac, empty version wins" expects exactly "" when the request itself gives an empty version.

The existing rows keep their expectations. Each one that had true now uses `fullInfo`, with the same two keys and values, and the one that had false uses `noInfo`. The rows without a known client still receive a lookup that offers a version, so they go on showing that it is not filled in for them. I leave them at that one state, because partial information adds little where the configured version is not used at all.

The other gap is about time. Each data row sets the lookup once before it builds a request, so no single request ever meets two different lookups. The configuration class promises that nothing is cached and that every read sees the current lookup. I want a separate test, `clientVersionFollowsLookup`, that keeps one request, builds a body while the short version is "1.2", then switches the lookup to "1.3" and builds another. The two bodies must report "1.2" and "1.3". If the version were stored at the first use, the second comparison would see "1.2" and fail. This does not fit the table, since a row describes one lookup and one outcome.

The lifetime of the captured data needs some care. The lookup stays installed until cleanup, when the locals of `client()` no longer exist, so the lambda has to capture `bundleInfo` by value just as the flag is captured today. The comment there speaks of the flag and should speak of the map. The lambdas in the new test capture nothing, so the question does not arise for them.

The introductory comment also says that the test that sets the version relies on cleanup. With two such tests, that sentence has to become plural. No new include is needed, because `QVariantMap` is already in use here, and the program itself stays as it is: the new expectations follow from the documented rules for the client version. Should one of them fail, the version handling deserves a look before the expectation does.

@@ -3,7 +3,7 @@
  * from appSave, change one field and look at the keys in body(): which values are left out, which
  * are shortened and which are sent even when empty. The meta tests measure with metaJsonSize and
  * compare the outcome of trimmedMeta with a limit of 4096 bytes. The client version may come from
- * the process-wide lookup in MavixConfig, so the test that sets it relies on cleanup to take it
+ * the process-wide lookup in MavixConfig, so the tests that set it rely on cleanup to take it
  * away again.
  */
 #include "client/saverequest.h"
@@ -217,56 +217,67 @@
         QTest::addColumn<std::optional<MavixClient>>("client");
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<std::optional<QString>>("version");
-        QTest::addColumn<bool>("bundleVersion");
+        QTest::addColumn<QVariantMap>("bundleInfo");
         // A QJsonValue column can hold all three forms of the client: a plain string, an object or
         // no key at all.
         QTest::addColumn<QJsonValue>("sentClient");
         QTest::addColumn<QJsonValue>("sentVersion");
         const auto none = std::optional<QString>();
+        // What the lookup offers: both bundle values, one of them or neither.
+        const QVariantMap fullInfo {{"CFBundleShortVersionString", "1.2"},
+                                    {"CFBundleVersion", "34"}};
+        const QVariantMap shortVersionOnly {{"CFBundleShortVersionString", "1.2"}};
+        const QVariantMap buildNumberOnly {{"CFBundleVersion", "34"}};
+        const QVariantMap noInfo {};
         // QJsonObject::value returns Undefined for a missing key, so comparing with this checks
         // absence and tells it apart from null.
         const QJsonValue absent(QJsonValue::Undefined);
         QTest::newRow("mac, configured version")
-            << std::optional(MavixClient::mac) << none << none << true << QJsonValue("mac")
+            << std::optional(MavixClient::mac) << none << none << fullInfo << QJsonValue("mac")
             << QJsonValue("1.2 (34)");
-        QTest::newRow("mac, no version anywhere") << std::optional(MavixClient::mac) << none << none
-                                                  << false << QJsonValue("mac") << absent;
+        // The short version can stand alone, without empty brackets after it. A build number
+        // alone is no version, so the key is left out.
+        QTest::newRow("mac, short version only")
+            << std::optional(MavixClient::mac) << none << none << shortVersionOnly
+            << QJsonValue("mac") << QJsonValue("1.2");
+        QTest::newRow("mac, build number only")
+            << std::optional(MavixClient::mac) << none << none << buildNumberOnly
+            << QJsonValue("mac") << absent;
+        QTest::newRow("mac, no version anywhere")
+            << std::optional(MavixClient::mac) << none << none << noInfo << QJsonValue("mac")
+            << absent;
         // An empty version is still a given one: it goes out as "" and the configured "1.2 (34)"
         // is not used. The name is ignored beside a known client.
         QTest::newRow("mac, empty version wins")
             << std::optional(MavixClient::mac) << std::optional<QString>("ignored")
-            << std::optional<QString>("") << true << QJsonValue("mac") << QJsonValue("");
+            << std::optional<QString>("") << fullInfo << QJsonValue("mac") << QJsonValue("");
         // Without a known client the name and version form an object. The configured version is
         // not filled in here, although the lookup offers one.
         QTest::newRow("name only")
-            << std::optional<MavixClient>() << std::optional<QString>("Raycast") << none << true
+            << std::optional<MavixClient>() << std::optional<QString>("Raycast") << none << fullInfo
             << QJsonValue(QJsonObject {{"name", "Raycast"}}) << absent;
         // Empty strings stay in the object, because only an absent value leaves out its key.
         QTest::newRow("empty name and version")
             << std::optional<MavixClient>() << std::optional<QString>("")
-            << std::optional<QString>("3") << true
+            << std::optional<QString>("3") << fullInfo
             << QJsonValue(QJsonObject {{"name", ""}, {"version", "3"}}) << absent;
         QTest::newRow("version only")
-            << std::optional<MavixClient>() << none << std::optional<QString>("3") << true
+            << std::optional<MavixClient>() << none << std::optional<QString>("3") << fullInfo
             << QJsonValue(QJsonObject {{"version", "3"}}) << absent;
-        QTest::newRow("nothing") << std::optional<MavixClient>() << none << none << true << absent
-                                 << absent;
+        QTest::newRow("nothing") << std::optional<MavixClient>() << none << none << fullInfo
+                                 << absent << absent;
     }
     void client()
     {
         QFETCH(std::optional<MavixClient>, client);
         QFETCH(std::optional<QString>, name);
         QFETCH(std::optional<QString>, version);
-        QFETCH(bool, bundleVersion);
+        QFETCH(QVariantMap, bundleInfo);
         QFETCH(QJsonValue, sentClient);
         QFETCH(QJsonValue, sentVersion);
-        // The flag is captured by value, as the lookup stays installed until cleanup, when the
+        // The map is captured by value, as the lookup stays installed until cleanup, when the
         // locals of this function are gone.
-        MavixConfig::setInfoLookup([bundleVersion] {
-            return bundleVersion
-                ? QVariantMap {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}}
-                : QVariantMap {};
-        });
+        MavixConfig::setInfoLookup([bundleInfo] { return bundleInfo; });
         SaveRequest request = appSave();
         request.client = client;
         request.clientName = name;
@@ -274,6 +285,19 @@
         const QJsonObject body = request.body();
         QCOMPARE(body.value("client"), sentClient);
         QCOMPARE(body.value("client_version"), sentVersion);
+    }
+
+    void clientVersionFollowsLookup()
+    {
+        SaveRequest request = appSave();
+        request.client = MavixClient::mac;
+        MavixConfig::setInfoLookup(
+            [] { return QVariantMap {{"CFBundleShortVersionString", "1.2"}}; });
+        QCOMPARE(request.body().value("client_version").toString(), "1.2");
+        // The same request reports the new version, so the first one was not kept anywhere.
+        MavixConfig::setInfoLookup(
+            [] { return QVariantMap {{"CFBundleShortVersionString", "1.3"}}; });
+        QCOMPARE(request.body().value("client_version").toString(), "1.3");
     }
 
     void surface()
